The tests for files written whole claim that a folder is left as it was, but the comparison behind that claim looks only at the folder's top level. A temporary file left in a subfolder, a changed file inside one, a symbolic link pointing elsewhere or changed permissions would all go unnoticed.

In the tests for replacing, abandoning, failing and asking beforehand, that comparison should cover the test folder's whole contents. Abandoning a write and asking beforehand should also be tried through a symbolic link, because the new bytes then wait in another folder than the named one.

The promise under test is strong: a write that is not committed leaves nothing behind, and a question asked beforehand leaves no probe. The tests check it by comparing two maps made by `snapshot`. That helper lists one folder, records each file with its bytes, and records every subfolder as the fixed text `<folder>`. Whatever happens inside a subfolder therefore cannot make two maps differ. The comment on `stateOf` promises a folder "with every file's bytes", which is true of the top level alone.

Two more things escape the comparison. A file's permissions are not recorded, so an old file with the right bytes and the wrong mode counts as untouched. A symbolic link to a file is recorded with the bytes read through it, so a link replaced by a plain copy of its target looks the same as before.

This matters most for links. `WholeFile` follows a link to its target and places the new bytes beside the target, not beside the link. In `replacesTheFileAtCommit` the link sits in the outer folder and the target in `real`. The test examines `real` and asks whether the named path is still a link, but it does not ask whether the link still points to the same place or whether anything was dropped beside it. `uncommittedLeavesNothing` and `cannotWriteFileLeavesNothing` do not use a link at all, and with the present comparison a link case there would prove little.

Take a folder with `link.csv` pointing to `real/run.csv`, which holds `old,whole\n`, and suppose a discarded write forgets its temporary file in `real`. The present `snapshot` of the outer folder gives two entries both times, `link.csv` with the old bytes and `real` with `<folder>`, so the comparison passes. A walk through the whole tree gives three entries before the write, `link.csv`, `real` and `real/run.csv`, and four afterwards, so the comparison fails and the fourth key names the leftover.

I add a helper local to this test, `treeOf`, which walks everything below a folder with `QDirIterator` and keys each entry by its path from that folder. A link is recorded with its target, a folder with its permissions, and a file with its permissions and its bytes. A file readable by all and writable by its owner, with this process as the owner, reads `file 6644 ` followed by its content. If only its mode changes to read-only, the number changes and the maps differ, while the present maps stay equal. The test for a link has to come first, because `isDir` follows links and would describe a link to a folder as a folder.

The alternative is to make `snapshot` itself recursive. It lives in a shared support header, and other tests probably rely on its plain values, where a file maps to exactly its bytes. `replacesTheFileAtCommit` itself counts the entries of `real` and compares their names with it, and that remains the right tool for those checks. A separate helper leaves these uses alone. The walk does not follow links, so a loop of links cannot trap it, and a file behind a link is recorded once, under its own path.

`stateOf` then returns `treeOf(folder)` for folders that belong to the test. The failure cases compare through `stateOf`, so they gain the deeper view without changes of their own. I still want to check that one of them puts a file inside a folder at the path, since that is where the depth counts. System folders keep the listing of names, because walking `/dev` or `/sys` recursively would be slow and would read things that a test should not touch.

For a successful replacement the file itself is meant to change, so I cannot compare the whole tree directly. I take `real/run.csv` out of both maps and require the rest to be equal. This covers the link's target, anything left beside the link, and the permissions of `real`. It also works for the new file row, where the key is absent from the first map and removing it does nothing.

`uncommittedLeavesNothing` gets two link rows, one discarded and one destroyed, and every row now writes to `real/run.csv` directly or through the link. While the write is pending I also require exactly one more entry in the tree than before. Without that check, a helper that failed to look into `real` would pass the final comparison for the wrong reason. Where a link cannot be made, those rows are skipped, just as the replacement test does.

`cannotWriteFileLeavesNothing` asks about a new and an old file in `real`, and about the link where one can be made. The `WholeFile` documentation says that links are followed and that uncommitted writes leave nothing, and the documentation of `cannotWriteFile` says that its probe is removed. The stricter checks therefore hold the program only to what it already promises, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -37,11 +38,35 @@
 
 const QByteArray kOld("old,whole\n");
 
-// What a reader of `folder` sees: a folder of the test's own with every
-// file's bytes, a system's folder (/dev, /sys) by its names alone.
+// Everything below `folder`, by its path from there: where a link points, a
+// folder's permissions, a file's permissions and bytes. Links are not
+// followed.
+QMap<QString, QByteArray> treeOf(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    const QDir root(folder);
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        const QByteArray permissions = QByteArray::number(int(entry.permissions()), 16);
+        if (entry.isSymLink()) {
+            entries.insert(name, "link to " + entry.symLinkTarget().toUtf8());
+        } else if (entry.isDir()) {
+            entries.insert(name, "folder " + permissions);
+        } else {
+            entries.insert(name, "file " + permissions + " " + contentOf(entry.filePath()));
+        }
+    }
+    return entries;
+}
+
+// What a reader of `folder` sees: a folder of the test's own with all that
+// is below it, a system's folder (/dev, /sys) by its names alone.
 QMap<QString, QByteArray> stateOf(const QString& folder, const QTemporaryDir& own) {
     if (folder.startsWith(own.path())) {
-        return snapshot(QDir(folder));
+        return treeOf(folder);
     }
     QMap<QString, QByteArray> names;
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
@@ -98,6 +123,8 @@
         }
         const QDir real(folder.filePath("real"));
         const auto before = snapshot(real);
+        auto around = treeOf(folder.path());
+        around.remove("real/run.csv");
 
         WholeFile file(nativePath(named));
         QVERIFY2(file.isOpen(), file.error().c_str());
@@ -117,33 +144,48 @@
         QCOMPARE(contentOf(target), QByteArray("new,bytes\n"));
         QCOMPARE(snapshot(real).keys(), QStringList{"run.csv"});
         QCOMPARE(QFileInfo(named).isSymLink(), throughLink);
+        auto aroundAfter = treeOf(folder.path());
+        aroundAfter.remove("real/run.csv");
+        QCOMPARE(aroundAfter, around);
         if (existing) {
             QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser),
                      permissions);
         }
     }
 
-    // Discarded, or gone before its commit: the folder is as it was.
+    // Discarded, or gone before its commit: the folder is as it was, and so
+    // is the folder of a link's target, where the new bytes waited.
     void uncommittedLeavesNothing_data() {
         QTest::addColumn<bool>("discarded");
-        QTest::newRow("discarded") << true;
-        QTest::newRow("destroyed") << false;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("discarded") << true << false;
+        QTest::newRow("destroyed") << false << false;
+        QTest::newRow("discarded, through a symbolic link") << true << true;
+        QTest::newRow("destroyed, through a symbolic link") << false << true;
     }
     void uncommittedLeavesNothing() {
         QFETCH(bool, discarded);
+        QFETCH(bool, throughLink);
         QTemporaryDir folder;
-        QVERIFY(writeFile(folder.filePath("run.csv"), kOld));
-        const auto before = snapshot(QDir(folder.path()));
+        QVERIFY(QDir(folder.path()).mkdir("real"));
+        const QString target = folder.filePath("real/run.csv");
+        const QString named = throughLink ? folder.filePath("link.csv") : target;
+        QVERIFY(writeFile(target, kOld));
+        if (throughLink && !QFile::link("real/run.csv", named)) {
+            QSKIP("symbolic links cannot be made here");
+        }
+        const auto before = treeOf(folder.path());
         {
-            WholeFile file(nativePath(folder.filePath("run.csv")));
+            WholeFile file(nativePath(named));
             QVERIFY(file.write("new"));
+            QCOMPARE(treeOf(folder.path()).size(), before.size() + 1);
             if (discarded) {
                 file.discard();
                 QVERIFY(!file.isOpen());
                 QVERIFY(!file.commit());
             }
         }
-        QCOMPARE(snapshot(QDir(folder.path())), before);
+        QCOMPARE(treeOf(folder.path()), before);
     }
 
     // Each failure names the file and the system's cause, leaves the folder
@@ -283,11 +325,16 @@
     // What can be written is told so, and the probe is gone.
     void cannotWriteFileLeavesNothing() {
         QTemporaryDir folder;
-        QVERIFY(writeFile(folder.filePath("old.csv"), kOld));
-        const auto before = snapshot(QDir(folder.path()));
-        QVERIFY(!cannotWriteFile(nativePath(folder.filePath("new.csv"))));
-        QVERIFY(!cannotWriteFile(nativePath(folder.filePath("old.csv"))));
-        QCOMPARE(snapshot(QDir(folder.path())), before);
+        QVERIFY(QDir(folder.path()).mkdir("real"));
+        QVERIFY(writeFile(folder.filePath("real/old.csv"), kOld));
+        const bool linked = QFile::link("real/old.csv", folder.filePath("link.csv"));
+        const auto before = treeOf(folder.path());
+        QVERIFY(!cannotWriteFile(nativePath(folder.filePath("real/new.csv"))));
+        QVERIFY(!cannotWriteFile(nativePath(folder.filePath("real/old.csv"))));
+        if (linked) {
+            QVERIFY(!cannotWriteFile(nativePath(folder.filePath("link.csv"))));
+        }
+        QCOMPARE(treeOf(folder.path()), before);
     }
 };
 
